The two builders of the keyboard layout tables each record by hand that a key types a component, and they do it differently: one overwrites the key's list and its reverse entry, the other appends and keeps the first reverse key. That rule should be stated once and hold for both builders, so the two directions of lookup cannot drift apart. The Standard, ETen, Hsu and ETen26 tables must stay as they are.

A layout table holds the same fact in two directions: byKey lists the components of a key, and keyOfComponent names the key of a component. Both tableFromString and tableFromRows fill the two arrays directly. tableFromString writes components[0], sets count to 1 and assigns keyOfComponent[i]. tableFromRows appends at entry.count and assigns the reverse key only while it is still '\0'. Anyone who changes how an entry is stored has to change both loops, and has to work out first whether the difference between them is intended.

It is not a real difference. With one component per key, appending to an empty list puts the component at index 0 and leaves count at 1, which is what tableFromString writes by hand. The reverse key for position i is also still '\0' when position i is reached, because each component occurs once in the component list. So the append form covers both cases, and I move it into one constexpr helper, addComponent, which takes the table, the key and the component. The overwriting form could not serve as the shared one, because a row with several components would keep only its last. Folding the two builders into one would mean turning the 41-position strings into rows, which makes them longer and no clearer.

Take position 0 of the Standard string, where '1' types ㄅ. Today the entry for '1' gets ㄅ in components[0] and count 1, and keyOfComponent[0] becomes '1'. With the helper, count goes from 0 to 1 through the append, ㄅ lands at index 0, and componentIndex() of ㄅ is 0, so the same reverse slot receives '1'. For a row with key 'm' and the symbols ㄇㄢ, both forms store ㄇ then ㄢ, with count 2.

The one input that gives another result is a key string that repeats a key. If '1' stood at positions 0 and 1, the present loop would leave only ㄆ on that key, while both reverse entries said '1'. The helper would keep ㄅ and ㄆ with count 2, so the two directions would still agree. This matters only for a faulty string: Standard and ETen are meant to give one component per key, and I have to check that neither string repeats a key before relying on identical tables. tableFromRows now looks up the key's entry once per component instead of once per row, which probably costs nothing at run time, since the functions are constexpr and the tables are presumably compile-time constants.

No caller has to change, because the shape of the table stays the same. The existing tests already look up a key for components by index and compare the component lists of Hsu keys, so they exercise both directions. What a test should pin down is that every Standard and ETen key yields exactly one component, and that looking up that component's key leads back to the same key. For Hsu and ETen26 it should pin the order of components within a key, since the composition rules depend on first, second and last.

@@ -49,17 +49,22 @@
   return c;
 }
 
+// Appends `component` to the key's list. Only the first key that lists a component becomes its
+// reverse key; later keys still get the component in their own list.
+constexpr void addComponent(LayoutTable& table, char key, BopomofoSyllable component) {
+  KeyComponents& entry = table.byKey[static_cast<unsigned char>(key)];
+  entry.components[entry.count++] = component;
+  char& reverseKey = table.keyOfComponent[*component.componentIndex()];
+  if (reverseKey == '\0') reverseKey = key;
+}
+
 // Standard and ETen: the key at position i types component i of the component list.
 constexpr LayoutTable tableFromString(std::string_view keys) {
   LayoutTable table;
   for (std::size_t i = 0; i < BopomofoSyllable::kComponentCount; ++i) {
     // Position i of the string must be the key for componentAt(i); kStandard starts with '1', so
     // '1' types ㄅ. The string needs all 41 positions.
-    const char key = keys[i];
-    KeyComponents& entry = table.byKey[static_cast<unsigned char>(key)];
-    entry.components[0] = *BopomofoSyllable::componentAt(i);
-    entry.count = 1;
-    table.keyOfComponent[i] = key;
+    addComponent(table, keys[i], *BopomofoSyllable::componentAt(i));
   }
   return table;
 }
@@ -69,14 +74,8 @@
 constexpr LayoutTable tableFromRows(const LayoutRow (&rows)[N]) {
   LayoutTable table;
   for (const LayoutRow& row : rows) {
-    KeyComponents& entry = table.byKey[static_cast<unsigned char>(row.key)];
     for (std::size_t pos = 0; pos < row.zhuyin.size();) {
-      const BopomofoSyllable component = *BopomofoSyllable::fromSymbol(nextSymbol(row.zhuyin, pos));
-      entry.components[entry.count++] = component;
-      char& key = table.keyOfComponent[*component.componentIndex()];
-      // Only the first row that lists a component sets its reverse key; later rows still add the
-      // component to their own key's list.
-      if (key == '\0') key = row.key;
+      addComponent(table, row.key, *BopomofoSyllable::fromSymbol(nextSymbol(row.zhuyin, pos)));
     }
   }
   return table;
